When the last person of the start group dies and people are still standing in the level, nobody is left to pick them up, so the level is lost. If the requirement still looks reachable by the head count, nothing calls that loss at the death. The same situation after a last arrival is called at once. A death should end the play just as promptly when too few are saved, except in levels won by their props. A hero who arrives after a loss has been reported should not report that loss a second time. Other results and star counts should stay as they are.

A play is decided from three questions: how many of the start group are still on the way, how many people of the house are left to save, and whether anybody is moving. AddPeople and FinalVerdict both ask all three, each with its own chain of conditions. RemovePeople asks only the second of them, and only once enough people are saved. It compares the house count minus the dead with totalManRequire, and then compares totalSavedMan with the same requirement.

That leaves one situation undecided at a death. Suppose the start group is used up, some people still stand in the level, and nobody is moving. Only a sliding person can pick up a standing one, so these people can no longer be saved. AddPeople recognises this after an arrival, sets totalEarnedStar to 0 and calls Finish. RemovePeople returns silently, because the people left standing still count as if they could be saved.

Take a start group of 10 with 3 people standing, so totalManInHouse is 13, and let totalManRequire be 8. Five people have arrived and the fifth death is the last of the group. The present check computes 13 - 5 = 8, which is not below 8, so no loss is called. Then totalSavedMan is 5, which is below 8, and the method returns. Nothing in RemovePeople reports the loss, although three people are stranded and 8 can never be reached.

Whether the play ends at all then depends on the hero reaching the end of the rope and starting the final check. HumanController::CheckSpiderMove is meant to send him only once enough people are saved, which is not the case here. Another path may still send him after the last release, so I do not claim that the play always hangs. At best, though, the loss comes late, and the file's opening comment promises a decision as soon as it is certain.

With the new rule, the same fifth death gives 3 people left, 0 arriving and nobody moving. That is the stranded state, so totalEarnedStar becomes 0 and Finish is called at the death. If the order is reversed and the fifth arrival comes last, AddPeople sees the same numbers and calls the same loss, as it does today.

I could copy AddPeople's second condition into RemovePeople, but that would make a third copy of a rule that is already written twice in slightly different forms. I prefer to name the three possible states once, in a file-local enum CountState, and to compute them in a small function, StateOf. It takes the number left, the number arriving and the moving flag as plain values. It therefore needs no access to the protected members of LevelMap, and the class declaration stays as it is.

The rewrite of AddPeople and FinalVerdict has to keep their results. In both, a nonzero arriving count means that nothing is decided, and StateOf tests that first. With arriving at 0, left equal to 0 means that everybody is counted, and left above 0 without movement means stranded. A negative left count matches neither branch today, so StateOf keeps testing left > 0 explicitly and returns Open for it. The only difference is that Moving is now asked even when the other two numbers already settle the state. It is a query, so this costs a little work and changes no answer.

The two callers differ when everybody is counted, and I keep that difference. AddPeople stays quiet when too few are saved or when the level is won by its props. FinalVerdict returns false when too few are saved and does not look at the props itself. Folding these conditions into StateOf would blur a plain statement about head counts with each caller's policy, so they stay in the switch cases.

In RemovePeople I limit the new loss to plays where totalSavedMan is below totalManRequire. When enough people are saved, the hero may already be sliding, and his final check gives the stranded verdict of 0 stars anyway. For example, with 13 in the house, 8 required, 8 saved and 2 dead, a death that strands 3 people still goes on to StarRule as it does now. Levels won by their props return before the new rule, so a death there still decides nothing.

One more condition is needed: totalMan must be above 0. Arriving is totalMan minus the people who have arrived or died, so on a map whose start group has not been counted yet it is 0 from the beginning. The first death on such a map would then look like the end of the whole group. Since the new rule is about the last of a start group, it should apply only where there is one. AddPeople has no such condition today, and I leave it without one so that its results do not move.

Calling the loss earlier has a side effect. If the hero is already on the rope when the last person dies, his arrival starts FinalCheck, which finds the same stranded state and would report 0 stars again. The same can already happen after a last arrival that strands people. FinalCheck should therefore end quietly when its verdict is a loss and IsFinished is already true.

I restrict that exit to zero stars on purpose. A verdict with stars after an earlier report is a different matter, because the timed maps can be revived and their result opened again, and I do not want to swallow a win there. The test comes after the extra frame, just before Report, so a loss that goes out during that frame is noticed too. totalEarnedStar is still set from the verdict as before.

The new rule relies on the dying person already counting as dead when RemovePeople runs, because Arriving must be 0 at that moment. Human::KillHuman probably marks the person before telling the map, but this still has to be checked. If it did not, the last death would still look like one person on the way, and the loss would wait for the hero as it does today. No wrong loss could come from that order.

A test should pin down the 13, 8, 5 and 5 example, with exactly one report of 0 stars at the last death. It should repeat the case with a picked-up person still moving and expect no report until that person is counted. A third case should give the level a requirement of 0 and expect the death to report nothing. Finally, letting the hero arrive after the loss should leave reports() at 1. Existing checks on three, two and one stars should hold unchanged, because StarRule and its arguments are the same.

@@ -3,8 +3,10 @@
  * last play, attaches a new copy, zeroes the counters and prepares the stage, and Active then
  * freezes time briefly. From there AddPeople and RemovePeople move the counts and decide the
  * result as soon as it is certain, while SpiderReach starts a check that waits frame by frame for
- * a verdict. Every result leaves through Report. Two head counts run side by side: totalMan is the
- * start group, and totalManInHouse also includes the people standing in the level.
+ * a verdict. All of them read the head counts through StateOf, so an arrival, a death and the
+ * hero's check agree on when people are stranded. Every result leaves through Report. Two head
+ * counts run side by side: totalMan is the start group, and totalManInHouse also includes the
+ * people standing in the level.
  */
 #include "core/LevelMap.h"
 
@@ -28,6 +30,27 @@
 
 namespace zr {
 
+namespace {
+
+// What the head counts of a play say at one moment. Whether enough people are saved is a separate
+// question, which each caller asks for itself.
+enum class CountState {
+    Open,        // somebody is on the way, or moves and may still pick others up
+    AllCounted,  // everybody in the house is saved or dead
+    Stranded,    // people are left, and nobody is coming who could pick them up
+};
+
+// left: people of the house neither saved nor dead. arriving: people of the start group neither
+// arrived nor dead. With 3 left and 0 arriving, the play is open while someone moves and the 3 are
+// stranded once nobody does.
+CountState StateOf(int left, int arriving, bool moving) {
+    if (arriving != 0) return CountState::Open;
+    if (left == 0) return CountState::AllCounted;
+    return left > 0 && !moving ? CountState::Stranded : CountState::Open;
+}
+
+}  // namespace
+
 void LevelMap::visit(FieldVisitor& v) {
     Component::visit(v);
     v.field("totalManInHouse", totalManInHouse);
@@ -244,23 +267,27 @@
 void LevelMap::AddPeople() {
     ++totalSavedMan;
     LevelEvents::peopleSaved.Invoke(totalSavedMan, totalManRequire);
-    int arriving = Arriving();
-    int left = GetLeftToSave();
-    if (arriving == 0 && left == 0) {
-        // With nobody left, saved equals the house count minus the dead. If that is below the
-        // requirement, RemovePeople has already called the loss.
-        if (totalSavedMan < totalManRequire || WonByProps()) return;
-        totalEarnedStar = StarRule(totalSavedMan, totalManRequire, totalManMax);
-        Finish();
-    } else if (left >= 1 && arriving == 0 && !Moving()) {
-        // People standing in the level were never picked up and nobody is left to pick them up.
-        totalEarnedStar = 0;
-        Finish();
-    }
+    switch (StateOf(GetLeftToSave(), Arriving(), Moving())) {
+        case CountState::Open:
+            return;
+        case CountState::AllCounted:
+            // With nobody left, saved equals the house count minus the dead. If that is below the
+            // requirement, RemovePeople has already called the loss.
+            if (totalSavedMan < totalManRequire || WonByProps()) return;
+            totalEarnedStar = StarRule(totalSavedMan, totalManRequire, totalManMax);
+            break;
+        case CountState::Stranded:
+            // People standing in the level were never picked up and nobody is left to do it.
+            totalEarnedStar = 0;
+            break;
+    }
+    Finish();
 }
 
 // Declares a loss as soon as the requirement is out of reach, without waiting for the others. With
-// 10 in the house and 8 required, the third death leaves 7 and ends the level.
+// 10 in the house and 8 required, the third death leaves 7 and ends the level. The requirement is
+// also out of reach when the last of the start group dies and the people still needed are
+// stranded: with 10 and 3 standing, 8 required and 5 saved, the fifth death ends the level.
 void LevelMap::RemovePeople() {
     ++totalDeadMan;
     if (totalManInHouse - totalDeadMan < totalManRequire) {
@@ -268,7 +295,18 @@
         Finish();
         return;
     }
-    if (totalSavedMan < totalManRequire || WonByProps()) return;
+    if (WonByProps()) return;
+    if (totalSavedMan < totalManRequire) {
+        // Without a counted start group, Arriving is 0 from the beginning and says nothing.
+        bool hadGroup = totalMan > 0;
+        if (hadGroup && StateOf(GetLeftToSave(), Arriving(), Moving()) == CountState::Stranded) {
+            totalEarnedStar = 0;
+            Finish();
+        }
+        return;
+    }
+    // Enough are saved. If others are stranded now, the hero's final check calls that loss, since
+    // he may already be on his way.
     totalEarnedStar = StarRule(totalSavedMan, totalManRequire, totalManMax);
     // The last person's death can also complete a win. With 10 in the house, 8 required, 10 for
     // three stars and 9 saved, the tenth dying gives two stars and 1 + 9 reaches 10.
@@ -312,16 +350,16 @@
 // Returns false, leaving stars alone, while any of the start group is still on the way, or while
 // people are left and someone moves. People left behind with nobody moving mean a loss.
 bool LevelMap::FinalVerdict(int& stars) {
-    int arriving = Arriving();
-    int left = GetLeftToSave();
-    if (arriving != 0) return false;
-    if (left == 0 && totalSavedMan >= totalManRequire) {
-        stars = StarRule(totalSavedMan, totalManRequire, totalManMax);
-        return true;
-    }
-    if (left > 0 && !Moving()) {
-        stars = 0;
-        return true;
+    switch (StateOf(GetLeftToSave(), Arriving(), Moving())) {
+        case CountState::Open:
+            return false;
+        case CountState::AllCounted:
+            if (totalSavedMan < totalManRequire) return false;
+            stars = StarRule(totalSavedMan, totalManRequire, totalManMax);
+            return true;
+        case CountState::Stranded:
+            stars = 0;
+            return true;
     }
     return false;
 }
@@ -335,12 +373,14 @@
 }
 
 // Asks for the verdict once per frame, then lets one more frame pass before reporting. The verdict
-// replaces any stars set earlier.
+// replaces any stars set earlier. A loss that went out while the hero was still sliding is not
+// reported a second time.
 Coroutine LevelMap::FinalCheck() {
     int stars = 0;
     while (!FinalVerdict(stars)) co_await NextFrame{};
     totalEarnedStar = stars;
     co_await NextFrame{};
+    if (totalEarnedStar == 0 && IsFinished()) co_return;
     Report(totalEarnedStar);
 }
 
